The extraction tests that read large entries back can accept bytes from the wrong place. The test data for memory ranges claims not to repeat, yet it does, so a read displaced by whole blocks still matches. The large AES entry's data starts over before its end, and the stored entry used for the copy-block test is a single repeated letter. These tests should use contents in which a displaced, swapped or doubled block shows up as a mismatch, and the memory range test should also read at block-aligned offsets. The checks already there must stay.

The memory range test fills `big` with `static_cast<char>((i * 7919) >> 5)`, and its comment promises a pattern that does not repeat, so that a read from the wrong offset would not match. That promise is false. The cast keeps eight bits of the shifted product, which are bits 5 to 12 of `i * 7919`. Adding 8192 to `i` adds a multiple of 8192 to the product, and that leaves bits 0 to 12 unchanged. The data therefore starts over every 8192 bytes.

This matters because the likely mistake in a ranged read is an error of whole buffers, and buffer sizes are usually powers of two. The test asks for 100 bytes at offset 2500000. That offset is 305 times 8192 plus 1440, so `big.substr(2500000, 100)` equals `big.substr(1440, 100)`. If `ExtractToBuffer` lost count of the skipped blocks and returned the bytes at 1440, the present expectation would still pass.

The large AES test has the same weakness with a longer period. Its byte is taken from bits 13 to 20 of `i * 2654435761u`, so the pattern starts over after 2097152 bytes. The entry is 3 * 1024 * 1024 + 1234 bytes long, which is 3146962, so its last 1049810 bytes are identical to its first 1049810. The stored entry test is weaker still: `data` is 200000 copies of `'x'`. Its comment describes a copy in blocks of 65535 bytes, yet swapping two full blocks, or writing one of them twice in place of its neighbour, would give the same contents and the same CRC.

I could choose a larger shift or another multiplier, but every formula of this form has some period, and the next reader would have to work it out again. A random generator would avoid the period, but it would make the deflated entry practically incompressible, which is a different case from the one the test exercises now. I prefer contents that state their own position: nine-byte lines, each holding the offset at which it begins as eight digits, followed by a newline. Any 17 consecutive bytes contain one complete line, so such a run occurs once in the data. The text still compresses, and a mismatch shows directly which offset was read.

With these contents, the read at 2500000 begins with the last digit of the line that starts at 2499993, so the buffer starts with "3", a newline and then "02500002". The bytes at 1440 start with "00001440", because 1440 is a multiple of nine. The two ranges that agree today then differ in their first byte. In the stored entry, the second block begins at offset 65535, inside the line "00065529", so it cannot pass for the first block, which begins with "00000000".

One helper can serve all three tests. It sits in the same unnamed namespace that the later parts of the file reopen, so the AES test can call it too. The sizes stay at 200000, 3000000 and 3146962 bytes, so the progress percentages and the `EReadError` offset of 3000000 are unaffected. The last line is cut wherever the requested size falls. Eight digits are enough for any offset below 100000000, far above these sizes, and I want that limit stated beside the helper, because the zero padding would be computed wrongly beyond it.

Better data alone leaves the range test with one distant offset, and that offset is not aligned to anything. I also want reads of 100 bytes at 8192, 65536 and 2097152, since an error at a block boundary would show there. Under the old pattern these three ranges would all equal the first 100 bytes of the entry, so the reads would have proved very little. Under the new one each has its own expected text, and the offset goes into the failure message. All three lie well inside the entry, so the end-of-entry rule does not affect them.

No expectation has to be relaxed. The AES cases flip bytes of the sealed data by position from its start or end, and the sealed length depends on the length of the plain text, not on its content. `plain` and `big` can become `const`, since the loops that filled them are no longer needed. The comments above those loops have to change too, as one of them makes the false claim.

@@ -46,6 +46,21 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// `size` bytes of nine-byte lines, each holding the offset at which it begins as eight digits and
+// a newline. Any 17 bytes in a row contain a whole line, so they occur only once in the data, and
+// a block that was displaced, swapped or doubled cannot compare equal. The last line is cut at
+// `size`, which must stay below 100000000 for the offsets to fit.
+std::string OffsetLines(size_t size) {
+    std::string data;
+    data.reserve(size + 9);
+    while (data.size() < size) {
+        const std::string offset = std::to_string(data.size());
+        data.append(8 - offset.size(), '0').append(offset).append("\n");
+    }
+    data.resize(size);
+    return data;
 }
 
 // One recorded progress event. `kind` separates the overall stream from a file's events, and
@@ -113,7 +128,8 @@
 // 131070 and 196605 bytes as percentages, then 100 after the last 3395 bytes, and 100 again at its
 // end event. The folder entry also counts as processed, so the count is 2.
 TEST_F(ExtractTest, StoredEntryReportsEveryCopyBlock) {
-    const std::string data(200000, 'x');
+    // Every block has contents of its own, so the comparison below also checks their order.
+    const std::string data = OffsetLines(200000);
     ZipBuilder b;
     b.AddStored("big.bin", data);
     b.Add(ZipEntry::Folder("docs/"));
@@ -636,11 +652,8 @@
 }
 
 TEST_F(ExtractTest, MemoryRangesAndStrings) {
-    std::string big(3000000, '\0');
-    // A non-repeating byte pattern, so a read from the wrong offset would not match.
-    for (size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>((i * 7919) >> 5);
-    }
+    // The data names its own offsets, so a read from the wrong offset would not match.
+    const std::string big = OffsetLines(3000000);
     ZipBuilder b;
     b.AddDeflated("big.bin", big);
     b.AddStored("cyr.txt", "\xC0\xC1");
@@ -650,6 +663,12 @@
     // skipped part to reach them.
     arc.ExtractToBuffer(u"big.bin", buf, 100, 2500000);
     EXPECT_EQ(std::string(buf, 100), big.substr(2500000, 100));
+    // Offsets on power-of-two boundaries, where a skip that is wrong by a whole block would land
+    // on another of these ranges or on the start of the entry.
+    for (const int64_t at : {int64_t{8192}, int64_t{65536}, int64_t{2097152}}) {
+        arc.ExtractToBuffer(u"big.bin", buf, 100, at);
+        EXPECT_EQ(std::string(buf, 100), big.substr(static_cast<size_t>(at), 100)) << at;
+    }
     arc.ExtractToBuffer(u"big.bin", buf, 10, 0);
     EXPECT_EQ(std::string(buf, 10), big.substr(0, 10));
     // An offset equal to the entry's size leaves nothing to read and throws EReadError.
@@ -842,11 +861,9 @@
 // ciphertext or its code fails (native error 8) and leaves no file, and no
 // thread is left after the run.
 TEST_F(ExtractTest, LargeAesEntriesAuthenticateOnTheSecondCore) {
-    // 3 MiB plus 1234 bytes, filled with a pattern that differs from byte to byte.
-    std::string plain(3 * 1024 * 1024 + 1234, '\0');
-    for (size_t i = 0; i < plain.size(); ++i) {
-        plain[i] = static_cast<char>((i * 2654435761u) >> 13);
-    }
+    // 3 MiB plus 1234 bytes without a repeated stretch, so the intact case also shows that every
+    // decrypted block arrives in its own place.
+    const std::string plain = OffsetLines(3 * 1024 * 1024 + 1234);
     const std::string sealed = SealAes256("PW", plain);
     struct Case {
         const char* name;
